The locked-chip test for the AVR rows ends by checking the program's side only: the buffer keeps its bytes and no pass is counted. It does not check that the chip itself comes through the refused operations unchanged, so an erase slipped in ahead of a refusal could go unnoticed. It also never shows that the refusal follows the lock bits the chip holds at that moment. For every row, the test should confirm that the chip's memories and lock bits are as they were, and that the same window reads the chip once its lock bits are unprogrammed again.

The test seats the row's part, opens its window, writes 0 into every lock cell and runs operations that the window has to refuse. Its closing checks look at the program: the first 0x10000 bytes of DataBuffer are still 0x5A, and Passes() is 0. Neither of them looks at the chip. The opening comment says that the flash and EEPROM writes refuse the chip before writing, and these closing checks cannot support that claim from the chip's side.

The accident I have in mind is an erase, not a stray byte write. A chip with LB1 programmed disables programming, so a write that reaches it probably leaves its cells alone, and a comparison would see nothing. A chip erase is different, because on these parts it normally clears the arrays and the lock bits together. A write path that erased first and refused afterwards would destroy the user's chip while the window still shows a refusal. I therefore want the lock bits in the comparison as well as the flash and EEPROM.

A freshly seated part probably has an erased flash, so an erase would leave no trace in the array. I put one byte of its own, 0x3C, into cell 0 of the first memory, which the chip model documents as the main array. Take a write that erases and then refuses. Under the present closing lines the buffer is still 0x5A and the pass count is still 0, so both checks hold. Under the new lines cell 0 probably goes from 0x3C to 0xFF and the lock cells leave their programmed state, so the cells read at the end differ from those read right after locking.

I take the snapshot after the lock bits are programmed, not before, because the state to preserve is that of the locked chip. I also compare against what the model reads back and not against a literal 0, since an unimplemented bit of a lock byte may read as 1 whatever was written. Cells() walks memories() and then appends protection(). Some models may report the lock in both places, and reading it twice does no harm. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of flash size would print just the first 32 numbers of each on failure, and the test's own message says more than those do.

The second gap is that a locked chip alone does not show why the window refuses. A window that read the lock once and kept the answer, or that stayed in its refused state, would pass the present test. To a user this matters, because after unlocking a part the next Read has to work without choosing the device again. The new case keeps one window open throughout. It saves the lock cells as the fresh part holds them, programs them all, sees Read refused with family::kChipProtectedText, writes the saved values back and runs Read again.

For that case the values are plain. The buffer starts as 0x5A from 0 to 0xFFFF and the flash holds 0x3C in cell 0. With a window that remembers the refusal, the second Read gives the protected text again, ErrorFlag is 1 and the buffer has no 0x3C, so the case fails. With a window that reads the lock bits each time, ErrorFlag stays 0, the status is another text and 0x3C appears in the buffer. I look for the byte anywhere in that range and do not fix its index, because how a window lays out its cells is not this test's business.

I considered unlocking the part with the window's own erase, which is closer to what a user does. That would bring the erase operation into a test about reading, and it would wipe the 0x3C that shows the read is real. Writing the saved cells back through protection() changes the lock and nothing else. For the same reason I run only Read in this case. The conformance suite already requires Read to give a good chip's contents back on every listed row, so expecting success here asks nothing new of the windows.

Both cases need the same seating, including the adapter decision for the *P44 and *Q44 models, so that code moves into the fixture as OpenRow(), with the window as a member. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Choose would leave the window pointer null and the test would go on to use it.

The cost is one full Read per row on the simulator, plus two passes over the cells, which looks acceptable beside the conformance runs. The opening comment gains the two new promises so that it still describes all that the file checks. The instantiation stays as it is, and both cases run over the same rows.

@@ -6,13 +6,17 @@
 // bytes that are not the chip's, and the buffer keeps what it held. The
 // same chip takes no write (LB1 programmed disables programming): the flash
 // and EEPROM writes refuse it before writing, where a write without a
-// verify would end "OK" over a chip it left as it was.
+// verify would end "OK" over a chip it left as it was. No refused operation
+// changes the chip: its memories and its lock bits stay as they were. The
+// refusal goes with the lock bits the chip holds now: once they are
+// unprogrammed again, the same window reads the chip.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "families/common/Operation.h"
@@ -28,17 +32,39 @@
                       public ::testing::WithParamInterface<testsupport::ConformanceCase> {
  public:
   AvrLockedRead() : ProgramBench(GetParam().listing + "\n", testsupport::ProgrammerFor(GetParam().part)) {}
+
+  // What the first flash cell holds: neither erased nor the buffer's fill.
+  static constexpr uint8_t kFlashByte = 0x3C;
+
+  // Seats the row's part, kFlashByte in its flash, and opens its window.
+  void OpenRow() {
+    const std::string model = testsupport::ParseListing(GetParam().listing).model;
+    const bool adapter = model.find("*P44") != std::string::npos || model.find("*Q44") != std::string::npos;
+    ASSERT_TRUE(Seat(GetParam().part, {.adapter = adapter}));
+    w = dynamic_cast<TProfiledWindow*>(Choose(GetParam().listing));
+    ASSERT_NE(w, nullptr);
+    chip->memories().front().write(0, kFlashByte);
+  }
+
+  // Every cell of the chip's memories, then its lock bits.
+  std::vector<uint32_t> Cells() {
+    auto memories = chip->memories();
+    if (const auto lock = chip->protection()) memories.push_back(*lock);
+    std::vector<uint32_t> cells;
+    for (const auto& m : memories)
+      for (uint32_t i = 0; i < m.cells; ++i) cells.push_back(m.read(i));
+    return cells;
+  }
+
+  TProfiledWindow* w = nullptr;
 };
 
 TEST_P(AvrLockedRead, EveryReadOfFlashAndEepromRefusesAChipLockedAgainstReadOut) {
-  const std::string model = testsupport::ParseListing(GetParam().listing).model;
-  const bool adapter = model.find("*P44") != std::string::npos || model.find("*Q44") != std::string::npos;
-  ASSERT_TRUE(Seat(GetParam().part, {.adapter = adapter}));
-  auto* w = dynamic_cast<TProfiledWindow*>(Choose(GetParam().listing));
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
   const auto lock = chip->protection();
   ASSERT_TRUE(lock) << "the model keeps its lock bits";
   for (uint32_t i = 0; i < lock->cells; ++i) lock->write(i, 0);  // every lock bit programmed
+  const std::vector<uint32_t> locked = Cells();
   buffer::FillBuffer(0, 0xFFFF, 0x5A);
   dialogs.clear();
   // The operations the window offers for the row (a part without EEPROM
@@ -75,7 +101,33 @@
   }
   EXPECT_TRUE(std::all_of(DataBuffer, DataBuffer + 0x10000, [](uint8_t b) { return b == 0x5A; }))
       << "nothing read into the buffer, flash or EEPROM part";
+  EXPECT_TRUE(Cells() == locked) << "no memory and no lock bit of the chip changed";
   EXPECT_EQ(Passes(), 0);
+}
+
+TEST_P(AvrLockedRead, TheSameWindowReadsTheChipOnceItsLockBitsAreUnprogrammed) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  const auto lock = chip->protection();
+  ASSERT_TRUE(lock) << "the model keeps its lock bits";
+  std::vector<uint32_t> unlocked;  // the lock bits as the fresh part holds them
+  for (uint32_t i = 0; i < lock->cells; ++i) {
+    unlocked.push_back(lock->read(i));
+    lock->write(i, 0);
+  }
+  buffer::FillBuffer(0, 0xFFFF, 0x5A);
+  ErrorFlag = 0;
+  w->Run(family::op::Read);
+  EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(w->StatusText(), family::kChipProtectedText);
+
+  for (uint32_t i = 0; i < lock->cells; ++i) lock->write(i, unlocked[i]);
+  ErrorFlag = 0;
+  w->Run(family::op::Read);
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_NE(w->StatusText(), family::kChipProtectedText);
+  EXPECT_TRUE(SuppliesOff());
+  EXPECT_TRUE(std::any_of(DataBuffer, DataBuffer + 0x10000, [](uint8_t b) { return b == kFlashByte; }))
+      << "the chip's own byte read into the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Avr, AvrLockedRead,
